The endpoint holder tests check addresses, states and cursors, but they never look at the bind options that a holder also carries. A mistake in how the option word is read, or an address change that resets the options, would go unnoticed, and a server socket would then bind with the wrong reuse, IPv6-only or backlog settings. Please cover how the word maps to its individual options, including the default. Also check that chosen options survive the wildcard setters, a DNS answer and a failed lookup, taking an address from a multi-address holder, and a new text in the plain-text holder.

The tests in this file treat a holder as an address plus a state. The wildcard checks compare `strBind()` with ":::7" and "0.0.0.0:8", the host name test follows the state from resolved to failed, and the multi-address and plain-text tests look at addresses and text. None of them reads `getBindParam()`, although `HXZAEndpointHolder` stores a `BindParam` for every kind of holder and that word decides how a socket is prepared before it binds.

The word packs six things into 32 bits. Values 1, 2 and 4 say which socket options to set, 8 and 16 give the values for them, and everything from bit 5 upwards is the listen backlog. The default is the plain number 532, so a reader has to do the arithmetic to see what it means: 512 is a backlog of 16, and the remaining 20 is 16 plus 4, which switches IPv6-only on. A wrong mask or shift would still compile and would still give plausible results.

I see two separate risks, so I want two kinds of check. The first is that the word is decoded wrongly, which is a question about `BindParam` alone and needs no holder. The second is that a holder loses its options when something else about it changes. The options sit in the base class, apart from the address and the state, so setters and DNS answers should leave them alone, and that is the behaviour worth fixing in tests.

For the decoding I choose a table, because this file already tests address texts and host texts that way, with `SCOPED_TRACE` naming the row that fails. The words are written as plain numbers instead of being composed from `kSetReuseAddr` and the other constants. If the expected words were built from the same constants that the accessors use, a changed constant would move both sides together and the check would still pass.

The rows with a single bit set, 1, 2, 4, 8 and 16, each turn exactly one accessor true, which catches two masks being swapped. The pair 31 and 32 covers the boundary with the backlog: 31 has all five flags set and backlog 0, while 32 has no flag set and backlog 1. Word 0 is the case in which nothing is requested. Together with 532 and one mixed word, that is enough without running through all combinations.

Take 532 as an example. Under the present lines nothing decodes it, so if the shift were 4 instead of 5, `backlog()` would return 33 and these tests would not notice. With the table, the row expects `setV6Only()` and `v6OnlyValue()` to be true, the other three flags to be false and the backlog to be 16, so the same mistake fails on that row.

For the second risk I need a word that differs from the default, because a reset to the default would otherwise look like success. I use 170, which is 2 plus 8 plus 5 times 32: set `SO_REUSEPORT`, with the value on, and a backlog of 5. If `setInaddrAnyPF` put 532 back, the present comparison with ":::7" would still hold, whereas a comparison of the word with 170 right after the call fails. Sharing one named constant between the tests keeps that choice explained in a single place.

The checks belong inside the existing scenarios, since those already perform the operations that matter. The wildcard setters are the natural case for a server that binds. The host name test receives an address and then a null answer, so I compare the word after each of them, because success and failure may well take different paths. For the multi-address holder I set the options before `add` and compare after `next()`, as binding walks the addresses that way. A separate test per holder kind would only repeat the set-up.

I assert the starting value 532 only for the multi-address and plain-text holders. Their constructors are either implicit or defined in their headers and do nothing to the options, so the default follows directly. The socket-address and host name endpoints probably start with the same word, but the tests do not need that assumption, because they set 170 themselves before comparing. In the plain-text holder a call to `set` with another text stands in for the address change.

No production code has to change, and the existing checks stay as they are. `BindParam` is an aggregate, so `setBindParam({kPickedOptions})` works without a helper, and comparing `value` covers the whole word, including bits that no accessor reports on its own. The tests stop at what the holder stores and reports. Whether a socket really receives the options is a matter for the code that binds, and it needs a live socket to check. The comment at the top describes what the file covers, so it should mention the bind options too.

@@ -2,7 +2,8 @@
  * Tests each holder kind. It covers text parsing of HXZEndpointSockAddr for binding and
  * connecting, its IP and wildcard setters, and a name left pending whose DNS answer is fed in by
  * hand while a handler watches. It also covers the cursor of the multi-address holder and the
- * plain-text holder, which is always resolved.
+ * plain-text holder, which is always resolved. The bind options that a holder carries are decoded
+ * from their word, and they must outlast changes of the address, the state or the text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
   }
   std::vector<int32_t> calls;
 };
+
+// A bind option word that differs from the default 532, so that a reset shows: set SO_REUSEPORT
+// (2), reuse value on (8), a backlog of 5 (5 * 32).
+constexpr uint32_t kPickedOptions = 170;
 
 // local false means a connecting address and true a binding one. port 0 keeps the text's port, and
 // 90 replaces 80 in the third case. A text without a port gets 4307. For binding, "*" comes out as
@@ -80,10 +85,14 @@
   endpoint.set(HXIpAddress(), ip::Proto::tcp);
   EXPECT_EQ(endpoint.state(), HXZAEndpointHolder::stateFailed);
 
+  // The bind options belong to the holder, not to its address: both wildcard setters keep them.
+  endpoint.setBindParam({kPickedOptions});
   endpoint.setInaddrAnyPF(ip::Family::v6, 7, ip::Proto::tcp);
   EXPECT_EQ(endpoint.getSockAddr().strBind(), ":::7");
+  EXPECT_EQ(endpoint.getBindParam().value, kPickedOptions);
   endpoint.setInaddrAnySF(AF_INET, 8, ip::Proto::udp);
   EXPECT_EQ(endpoint.getSockAddr().strBind(), "0.0.0.0:8");
+  EXPECT_EQ(endpoint.getBindParam().value, kPickedOptions);
   EXPECT_EQ(endpoint.state(), HXZAEndpointHolder::stateResolved);
 
   auto remote = HXZEndpointSockAddr::remoteTCP("127.0.0.1:12");
@@ -105,12 +114,15 @@
 
   // Feeds the DNS answer directly. The stored port 99 and UDP survive the new address. The null
   // answer that follows turns the state to failed. The first handler hears both answers, states 2
-  // then 0, and stays registered.
+  // then 0, and stays registered. The bind options chosen before the answers outlast both.
+  endpoint.setBindParam({kPickedOptions});
   endpoint.OnCallbackQueryA("later.invalid", "10.0.0.3");
   EXPECT_EQ(endpoint.state(), HXZAEndpointHolder::stateResolved);
   EXPECT_EQ(endpoint.getSockAddr().strBind(true), "udp://10.0.0.3:99");
+  EXPECT_EQ(endpoint.getBindParam().value, kPickedOptions);
   endpoint.OnCallbackQueryA("later.invalid", nullptr);
   EXPECT_EQ(endpoint.state(), HXZAEndpointHolder::stateFailed);
+  EXPECT_EQ(endpoint.getBindParam().value, kPickedOptions);
   EXPECT_EQ(first.calls, (std::vector<int32_t>{2, 0}));
   EXPECT_TRUE(second.calls.empty());
 
@@ -168,8 +180,12 @@
   EXPECT_EQ(list.size(), 3u);
 
   HXZEndpointSockAddrMulti single;
+  EXPECT_EQ(single.getBindParam().value, 532u);
+  // One set of bind options serves the whole list: adding and taking an address keep it.
+  single.setBindParam({kPickedOptions});
   single.add(HXSockAddr(ip::Proto::tcp, HXAddrFactory::get("10.0.0.9"), 1));
   EXPECT_EQ(single.next().str(), "10.0.0.9");
+  EXPECT_EQ(single.getBindParam().value, kPickedOptions);
   // After the only address has been taken by next(), the cursor is past the end, so the current
   // address is empty. The following next() starts again at the first.
   EXPECT_TRUE(single.getSockAddr().empty());  // past the end
@@ -181,6 +197,48 @@
   EXPECT_EQ(endpoint->getAddrStr(), "pipe-name");
   EXPECT_EQ(endpoint->state(), HXZAEndpointHolder::stateResolved);
   EXPECT_TRUE(endpoint->getSockAddr().empty());
+  EXPECT_EQ(endpoint->getBindParam().value, 532u);
+  endpoint->setBindParam({kPickedOptions});
+  endpoint->set("other-name");
+  EXPECT_EQ(endpoint->getAddrStr(), "other-name");
+  EXPECT_EQ(endpoint->getBindParam().value, kPickedOptions);
+}
+
+// The words are plain numbers, so that a changed mask or shift shows. 532 is the default:
+// IPv6-only on, no reuse, a backlog of 16. 31 sets all five flags, and 32 is the first word with
+// a backlog.
+TEST(EndpointBindParam, WordsTable) {
+  EXPECT_EQ(HXZAEndpointHolder::BindParam{}.value, 532u);
+  struct Case {
+    uint32_t value;
+    bool set_reuse_addr;
+    bool set_reuse_port;
+    bool set_v6_only;
+    bool reuse_value;
+    bool v6_only_value;
+    uint32_t backlog;
+  } cases[] = {
+      {532, false, false, true, false, true, 16},
+      {0, false, false, false, false, false, 0},
+      {1, true, false, false, false, false, 0},
+      {2, false, true, false, false, false, 0},
+      {4, false, false, true, false, false, 0},
+      {8, false, false, false, true, false, 0},
+      {16, false, false, false, false, true, 0},
+      {31, true, true, true, true, true, 0},
+      {32, false, false, false, false, false, 1},
+      {kPickedOptions, false, true, false, true, false, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const HXZAEndpointHolder::BindParam param{c.value};
+    EXPECT_EQ(param.setReuseAddr(), c.set_reuse_addr);
+    EXPECT_EQ(param.setReusePort(), c.set_reuse_port);
+    EXPECT_EQ(param.setV6Only(), c.set_v6_only);
+    EXPECT_EQ(param.reuseValue(), c.reuse_value);
+    EXPECT_EQ(param.v6OnlyValue(), c.v6_only_value);
+    EXPECT_EQ(param.backlog(), c.backlog);
+  }
 }
 
 }  // namespace
